The renderer replay test only compares the terminal's cells with the current frame. It says nothing about whether the renderer's own record of the terminal (the cursor, the current colours and the cells) is true, although the next frame is sent on the strength of that record. A full repaint is also only ever tried on a new, empty terminal, never over leftover output. In both colour modes and in the centred case, please have the replay verify whatever the record claims to know after each frame. Also have it check that, once the record is forgotten, each frame comes out right over a screen full of stray coloured text.

The replay test renders each frame of a sequence through `render_changes`, feeds the bytes to a `MemoryTerminal` and compares each terminal cell with the frame. That covers what the player sees at that moment. It leaves out the second output of `render_changes`, the `ShownScreen` it updates. That struct holds the cursor position, the current colours and the cells the terminal is believed to show, and the renderer uses it to decide what the next frame may skip.

A wrong record is therefore a delayed bug. If a frame leaves every cell right but records the wrong cursor or foreground, the present loop passes that frame. The error comes to light only if a later frame in the same sequence happens to rely on the bad value, and then it is reported against that later frame. If it happens on the last frame, it is never reported at all. I want the check to fail on the frame that wrote the bad record.

The second gap is the starting state. Each sequence gets a new `MemoryTerminal` and a default `ShownScreen`, so the renderer paints from scratch only for frame 0, and only over empty cells. In the real program, `forget()` exists for the moment after a resize or anything else that leaves the terminal in an unknown state, when old text and colours may still be there. A renderer that wrongly took a blank for granted in that state could leave stray glyphs behind. On an empty terminal the glyph half of that mistake is invisible, because the cell is blank already.

Both needs go through the same steps: render, feed, compare the cells, then compare the record. I move the body of the frame loop into a `play` method on the `RendererReplay` fixture, which returns whether everything is right. The existing test and a new one both call it, so the cell comparison exists once. The fixture is the natural home because `play` needs `GetParam()` for the colour mode and the origin. The terminal size moves into `columns()` and `rows()` on `Replay`, because both tests and `play` need it and the arithmetic should not be repeated.

To compare the record I need two facts that `MemoryTerminal` does not expose yet: where the cursor is and which colours the next glyph would take. libvterm keeps both in its state layer, so `cursor()` and `pen_colour()` are thin accessors over `vterm_state_get_cursorpos` and `vterm_state_get_penattr`. The alternative is to infer the values by feeding a probe glyph and looking at where it lands and in what colours. That would change the very terminal the next frame builds on, so I read the state instead.

The comparison in `record_fault` has to respect what the record says it does not know. A cursor coordinate, `fg` or `bg` of -1 means unknown, so each is checked only when it is non-negative, and the cursor only when both of its coordinates are. The recorded cells are compared only when `valid` is set. I do not demand that any of these be known after a frame, because the renderer is entitled to forget. I only demand that what it claims is true. The recorded cells go through `cell_fault`, the same comparison the frame uses, so a recorded cell is held to the standard of what is visible and not to byte equality with the frame.

The last column needs some thought, because `cursor_x` may equal `SCREEN_WIDTH`, which means waiting to wrap. On a terminal exactly 80 columns wide, the cursor would still be reported in the last column and a plain comparison would fail. The test terminal always has one column more than the screen and its margins need, so after a glyph in the last screen column the cursor really does move one further. The plain sum of origin and `cursor_x` therefore holds without a special case.

Take the centred case as an example, with origin 8, 2 and so a terminal of 97 columns by 30 rows. Suppose a frame's final output is the glyph at screen position 79, 24. The record should then say 80, 24, and the terminal cursor should be in column 88, row 26. If the record said 79 instead, the present loop would accept the frame, since every cell is right. With the new check, the frame fails with the wrong cursor position, because 8 + 79 is 87 and the terminal says 88.

For the unknown state, `scrawl` builds the leftover output: a `#` in bright magenta on green in every screen cell, written row by row with absolute cursor moves. It stays inside the screen area, so the rule that no glyph may appear in the margin still applies unchanged. It sets only colours and not bold or reverse, because the renderer promises to bring cells and colours up to date and the test should not demand more. It also leaves the cursor after the last cell and its own colours active, so the renderer cannot succeed by assuming a home position or default colours.

The new test scrawls before each frame and then calls `forget()`. That call resets the whole struct, including `origin_x` and `origin_y`, so the test sets the origin again before it renders. Without that, the centred case would paint in the top-left corner. Consider a blank cell with attribute 7 in such a frame. If the renderer skipped it, the terminal would still hold `#` there, and the frame would fail with a glyph where a blank belongs. In a new terminal that same cell holds no glyph, so only its colours could give the omission away.

I considered repainting only the last frame of each sequence to save time, but the frames differ in which cells are blank and which colours meet, and that is where a repaint could go wrong. The extra cost is one scrawl and one full paint per frame, which should be acceptable in memory, though I have not measured it.

Failures should stay readable. `play` still reports at most three bad cells per frame, and it takes a label so that a repaint can be told apart from an ordinary frame. Both tests stop a sequence at its first bad frame. In the ordinary replay that is because later frames build on it, and in the repaint test it merely avoids repeating the same fault. The expectations on the record follow from the comments on `ShownScreen`, so they should hold for the renderer as it stands.

@@ -3,7 +3,9 @@
 // both colour modes: after each frame every cell shows what the frame holds,
 // so no byte the renderer saves can leave a wrong cell on the player's
 // screen. Once more with the screen set in the middle of a larger terminal,
-// where no byte may touch the margins.
+// where no byte may touch the margins. What the renderer records about the
+// terminal must be true after each frame as well, and each frame is also
+// painted from nothing over a terminal full of stray output.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -38,6 +40,19 @@
         VTermScreenCell c{};
         vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
         return c;
+    }
+
+    VTermPos cursor() const {
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+        return pos;
+    }
+
+    // The foreground or background the next glyph would take.
+    VTermColor pen_colour(VTermAttr attr) const {
+        VTermValue value{};
+        vterm_state_get_penattr(vterm_obtain_state(vt), attr, &value);
+        return value.color;
     }
 
 private:
@@ -75,40 +90,100 @@
     return {};
 }
 
+// What the terminal has that the renderer's record denies, or nothing. What
+// the record gives as unknown is not checked. The terminal is wider than the
+// screen, so a cursor waiting to wrap stands one past the last column.
+std::string record_fault(const MemoryTerminal& terminal, const ShownScreen& shown, ColourMode mode) {
+    const VTermPos cursor = terminal.cursor();
+    if (shown.cursor_x >= 0 && shown.cursor_y >= 0 &&
+        (cursor.col != shown.origin_x + shown.cursor_x || cursor.row != shown.origin_y + shown.cursor_y))
+        return "the wrong cursor position";
+    if (shown.fg >= 0 && !colour_matches(terminal.pen_colour(VTERM_ATTR_FOREGROUND), shown.fg, mode))
+        return "the wrong current foreground";
+    if (shown.bg >= 0 && !colour_matches(terminal.pen_colour(VTERM_ATTR_BACKGROUND), shown.bg, mode))
+        return "the wrong current background";
+    if (!shown.valid) return {};
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+        const int x = shown.origin_x + i % SCREEN_WIDTH, y = shown.origin_y + i / SCREEN_WIDTH;
+        const std::string fault = cell_fault(terminal.cell(x, y), shown.cells[i], mode);
+        if (!fault.empty()) return fault + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return {};
+}
+
 struct Replay {
     ColourMode mode;
     int origin_x;  // where the screen sits on a terminal this much larger on each side
     int origin_y;
+
+    int columns() const { return SCREEN_WIDTH + 2 * origin_x + 1; }
+    int rows() const { return SCREEN_HEIGHT + 2 * origin_y + 1; }
 };
 
-class RendererReplay : public ::testing::TestWithParam<Replay> {};
+// Stray output over the whole screen area, margins left alone: a glyph in
+// loud colours in every cell, the cursor and colours left where it ends.
+std::string scrawl(const Replay& replay) {
+    std::string bytes = "\x1b[95;42m";
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        bytes += "\x1b[" + std::to_string(replay.origin_y + y + 1) + ";" + std::to_string(replay.origin_x + 1) + "H";
+        bytes.append(SCREEN_WIDTH, '#');
+    }
+    return bytes;
+}
+
+class RendererReplay : public ::testing::TestWithParam<Replay> {
+protected:
+    // Renders the frame into the terminal, then checks every terminal cell
+    // and the renderer's record. Returns whether all of it is right.
+    bool play(const ScreenBuffer& frame, ShownScreen& shown, MemoryTerminal& terminal, const std::string& where) {
+        const auto [mode, origin_x, origin_y] = GetParam();
+        std::string bytes;
+        render_changes(frame, shown, bytes, mode);
+        terminal.feed(bytes);
+        int faults = 0;
+        for (int y = 0; y < GetParam().rows(); ++y)
+            for (int x = 0; x < GetParam().columns(); ++x) {
+                const int sx = x - origin_x, sy = y - origin_y;
+                const bool inside = sx >= 0 && sx < SCREEN_WIDTH && sy >= 0 && sy < SCREEN_HEIGHT;
+                const std::string fault = inside ? cell_fault(terminal.cell(x, y), frame.at(sx, sy), mode)
+                                          : terminal.cell(x, y).chars[0] != 0 ? "a glyph in the margin"
+                                                                               : "";
+                if (fault.empty()) continue;
+                if (++faults <= 3)
+                    ADD_FAILURE() << where << ": terminal cell (" << x << ", " << y << ") shows " << fault;
+            }
+        const std::string fault = record_fault(terminal, shown, mode);
+        if (!fault.empty()) ADD_FAILURE() << where << ": by the renderer's record the terminal has " << fault;
+        return faults == 0 && fault.empty();
+    }
+};
 
 TEST_P(RendererReplay, EveryFrameShowsExactlyItsCells) {
     const auto [mode, origin_x, origin_y] = GetParam();
-    const int columns = SCREEN_WIDTH + 2 * origin_x + 1, rows = SCREEN_HEIGHT + 2 * origin_y + 1;
     for (const ScreenSequence& seq : sequences()) {
-        MemoryTerminal terminal(columns, rows);
+        MemoryTerminal terminal(GetParam().columns(), GetParam().rows());
         ShownScreen shown;
         shown.origin_x = origin_x;
         shown.origin_y = origin_y;
         for (std::size_t f = 0; f < seq.frames.size(); ++f) {
-            std::string bytes;
-            render_changes(seq.frames[f], shown, bytes, mode);
-            terminal.feed(bytes);
-            int faults = 0;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; ++x) {
-                    const int sx = x - origin_x, sy = y - origin_y;
-                    const bool inside = sx >= 0 && sx < SCREEN_WIDTH && sy >= 0 && sy < SCREEN_HEIGHT;
-                    const std::string fault = inside ? cell_fault(terminal.cell(x, y), seq.frames[f].at(sx, sy), mode)
-                                              : terminal.cell(x, y).chars[0] != 0 ? "a glyph in the margin"
-                                                                                   : "";
-                    if (fault.empty()) continue;
-                    if (++faults <= 3)
-                        ADD_FAILURE() << seq.name << ", frame " << f << ": terminal cell (" << x << ", " << y
-                                      << ") shows " << fault;
-                }
-            if (faults > 0) break;  // later frames build on this one
+            const std::string where = seq.name + ", frame " + std::to_string(f);
+            if (!play(seq.frames[f], shown, terminal, where)) break;  // later frames build on this one
+        }
+    }
+}
+
+TEST_P(RendererReplay, ForgottenScreenIsRepaintedWhole) {
+    const Replay& replay = GetParam();
+    for (const ScreenSequence& seq : sequences()) {
+        MemoryTerminal terminal(replay.columns(), replay.rows());
+        ShownScreen shown;
+        for (std::size_t f = 0; f < seq.frames.size(); ++f) {
+            terminal.feed(scrawl(replay));
+            shown.forget();
+            shown.origin_x = replay.origin_x;  // forgotten with the rest
+            shown.origin_y = replay.origin_y;
+            const std::string where = seq.name + ", repaint of frame " + std::to_string(f);
+            if (!play(seq.frames[f], shown, terminal, where)) break;  // one bad repaint tells enough
         }
     }
 }
